Today `--stray` only accepts a comma-separated list of hex bytes, so anyone who wants a long run of garbage before each reply has to type the same byte again and again. That makes it awkward to check how a panel copes with a long burst of one byte.

Let a byte in the list carry a repeat count, written `41*16`, with counts from 1 to 1000 in decimal or 0x hex. A bad count should be refused with a message that states the allowed range, and the help text should describe the form. Lists without a count must behave as they do now.

`parseHexBytes` cuts the text at each comma and takes everything before the comma as one item. Each item contributes exactly one byte through a single `push_back`. The length of the stray sequence is therefore tied to the length of the argument, and sixteen copies of 0x41 need sixteen written items. The simulator sends these bytes before each reply, so a long burst is a natural thing to ask of it, and the present syntax makes that tedious and easy to miscount.

A repeat count belongs inside the item. A separate option for the count would need somewhere to store it, and it could only repeat the whole list, not one byte of it. With the count inside the item, `41*16,42` describes a run followed by a different byte, and the result is still a plain byte vector assigned to `o.stray`. Whatever consumes that vector needs no knowledge of the new form, since the expansion is finished by the time the setter stores it.

The separator needs some care. An `x` would be ambiguous, because `0x3` already means the byte 3 and could also be read as byte 0 three times. A colon would turn `41:42`, which looks like two bytes, into forty-two copies of one byte without any warning. The asterisk has neither problem, as it is not a hex digit and already reads as multiplication. Its one drawback is that a shell may try to expand it, so the help text should show the value in quotes and say why.

The asterisk has to be handled before the 0x prefix is stripped, so that `0x41*2` is first reduced to `0x41` and then follows the existing path. The count goes through `parseUnsigned` with its default base, which accepts decimal or 0x hex. The byte is hex and the count is decimal by default, so `41*10` means ten copies of 0x41, not sixteen. That is easy to misread, so both the comment on the function and the help text have to state how counts are written.

A count also needs an upper bound, because a few digits could otherwise request an enormous vector. I choose 1000 per item: at 9600 baud that is about a second of garbage, which is plenty for a burst. The bound applies to the item and not to the whole list, so a long list written out by hand is not newly refused. Zero is refused too, since a byte repeated zero times is more likely a mistake than a request. The limit is repeated as a literal in the error text and the help text, in line with the comment above the existing limits.

As for concrete values, `41*16` currently reaches the two-digit length check as one item, fails on its five characters, and the setter answers "expects hex bytes like 41 or 41,42, got '41*16'". Afterwards it stores sixteen bytes of 0x41. Likewise `0x41*2,42` is refused now and afterwards gives 0x41, 0x41, 0x42. `41,42` gives two bytes both before and after, because an item without an asterisk keeps a repeat of 1.

The existing error text says nothing about counts, so it would be a poor answer to `41*0` or `41*1001`. Whenever a refused value contains an asterisk, the setter should return a text that names the range 1..1000. A refused value without one keeps its present message word for word, which matters to anything that compares those texts. The function can go on returning an empty optional for every failure, as the setter only has to look for the asterisk in the value.

The option tests already go through `parseOptions`, so new cases fit there. They should pin down `41*16`, a mixed list such as `0x41*2,42`, a hex count such as `41*0x10`, and both ends of the range, with 1 and 1000 accepted and 0 and 1001 refused. Malformed forms such as `41*`, `*3` and `41*2*3` should be refused as well. One interaction is worth remembering when using the feature: stray bytes count as part of the reply for `--split-delay`, so a long run combined with a large delay holds back the real answer for a long time.

@@ -20,6 +20,9 @@
 // do not follow a change made here.
 constexpr std::uint64_t kMaxSplitDelayMs = 60'000;
 constexpr double kMaxNoiseRate = 100'000.0;
+// Bounds the count of one --stray item, so that a mistyped count cannot ask for a huge buffer.
+// 1000 bytes take about a second at 9600 baud.
+constexpr std::uint64_t kMaxStrayRepeat = 1000;
 
 // Decimal or 0x-prefixed hexadecimal, no sign, no trailing characters.
 std::optional<std::uint64_t> parseUnsigned(std::string_view text, int base = 0)
@@ -58,13 +61,26 @@
     return value;
 }
 
-// "41" or "41,42" or "0x41,7f": comma-separated bytes in hex.
+// "41" or "41,42" or "0x41,7f": comma-separated bytes in hex. An item may end in a repeat count,
+// so "41*3,42" gives {0x41, 0x41, 0x41, 0x42}. Unlike the byte, the count is decimal unless it has
+// a 0x prefix: "41*10" is ten bytes and "41*0x10" is sixteen.
 std::optional<std::vector<std::uint8_t>> parseHexBytes(std::string_view text)
 {
     std::vector<std::uint8_t> bytes;
     while (true) {
         const auto comma = text.find(',');
         std::string_view item = text.substr(0, comma);
+        std::size_t repeat = 1;
+        // The count is cut off first, which leaves a plain byte for the checks below. A missing
+        // count ("41*") or a second '*' ("41*2*3") fails in parseUnsigned.
+        if (const auto star = item.find('*'); star != std::string_view::npos) {
+            const auto count = parseUnsigned(item.substr(star + 1));
+            if (!count || *count == 0 || *count > kMaxStrayRepeat) {
+                return std::nullopt;
+            }
+            repeat = static_cast<std::size_t>(*count);
+            item = item.substr(0, star);
+        }
         // Each item may carry its own prefix, so "0x41,0x7f" and "41,7f" give the same bytes.
         if (item.size() > 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X')) {
             item.remove_prefix(2);
@@ -75,7 +91,7 @@
         if (!value) {
             return std::nullopt;
         }
-        bytes.push_back(static_cast<std::uint8_t>(*value));
+        bytes.insert(bytes.end(), repeat, static_cast<std::uint8_t>(*value));
         // The last item has no comma after it. For example, "0x41,7f" yields {0x41, 0x7f} after
         // two passes.
         if (comma == std::string_view::npos) {
@@ -145,6 +161,10 @@
         {"--stray",
          [](Options& o, std::string_view v) -> std::optional<std::string> {
              auto bytes = parseHexBytes(v);
+             // A value with a '*' may have failed on its count, so this text names the range.
+             if (!bytes && v.find('*') != std::string_view::npos)
+                 return concat("expects hex bytes like 41 or 41*16 with repeat counts in 1..1000, got ",
+                               quoted(v));
              if (!bytes)
                  return concat("expects hex bytes like 41 or 41,42, got ", quoted(v));
              o.stray = std::move(*bytes);
@@ -258,7 +278,10 @@
   --stuck            outlets never switch: channel, all-on and all-off commands
                      are ignored (status queries are still answered)
   --answer-first N   answer only the first N status queries
-  --stray HEX        send these bytes before each reply, e.g. 41 or 41,42
+  --stray HEX        send these bytes before each reply, e.g. 41 or 41,42;
+                     a byte may have a repeat count, e.g. '41*16' or
+                     '41*16,42' (1..1000, decimal or 0x hex; quote the value
+                     so that the shell does not expand the '*')
   --split-delay MS   write replies one byte at a time, MS milliseconds apart
                      (0..60000; stray bytes count as part of the reply)
   --noise RATE       send random noise bytes at RATE bytes per second while the
